The fault control tests repeat the same queries by hand, and the repetition hides what is checked. The bind-name test manages two character buffers and usually splits each answer into a length check and a text check. After the failed bind it compares only the length. The many-fields test samples 13 of its 6000 names and needs a special case for the last one.

Make these tests shorter and more direct, without losing any existing check. Cover all 6000 names, both after the reads and after the reset, and have failures show what was wrong.

These tests ask fault control two questions again and again: how often a field was read, and what the latest bind was called. Both are spelled out in full at each use. `fault::count(fault::Op::Read, ...)` appears in three tests, and `fault::last_bind_name(name, sizeof name)` is followed by a separate look at the buffer in three of its five uses. The expected values, which are what a reader needs, sit at the end of long lines.

The bind-name test suffers most. It keeps a 64-byte `name` buffer that successive calls share, plus a five-byte `small` that starts uninitialised. Because `name` is shared, its contents before each call depend on the calls before it. Because length and text are separate expectations, it is easy to write one and forget the other. That happens after the failed bind, where the length 21 is checked and the text is not, and again after the final reset, where only -1 is checked.

The many-fields test has a different awkwardness. It reads 6000 names twice, then checks every 499th one: f0, f499 and so on up to f5988, which makes 13 names. The stride misses f5999, so that name gets its own line and a comment explaining why. After the reset, the first and last names are again checked by hand. The sampling saves very little, since the test has already performed 12000 reads by then.

Sampling also leaves a real gap. Suppose one read of f1 were credited to f2, so that their counts were 1 and 3. Neither name is in the sample, and the total would still be 12000, so the present expectations would pass. If all the names are examined, both f1 and f2 are reported.

I want small helpers in the anonymous namespace that return values, rather than helpers that contain expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, so I would need `SCOPED_TRACE` or a macro to find the caller. With returned values, each expectation stays in its test and failures still point at the right line.

For the counts, two overloads of `reads` are enough: one without an argument for the total and one taking a `std::string` for a named field. The string parameter accepts a literal such as "a" as well as a built name, so the `c_str()` calls disappear from the tests. `get_int` takes a `Symbol`, which converts implicitly from `std::string`, so the reading loop can pass the built name directly too.

The names themselves come from `numbered_field`, and `miscounted` walks the first so many of them and returns those whose count is not the expected one. I prefer this to an expectation inside a loop over 6000 names, because a broken counter could then print thousands of separate failures. One comparison against an empty vector gives one failure, and googletest prints the leading elements of the vector, which is enough to see which names are wrong.

For binds, `latest_bind` returns a `std::pair` of the length and the text, under the alias `LatestBind`. A dedicated struct would have nicer member names, but it would need its own equality operator and a printer to give readable failures. The pair already has both through the standard library and googletest. One comparison then covers the whole answer, so neither half can be left out.

The helper has to preserve the check that the buffer is not written before any bind. It therefore fills a fresh buffer with `kFill` before each call and takes the text up to the first NUL, or the whole buffer if there is none. With no bind recorded, the result is -1 together with 64 fill characters. This is slightly stricter than comparing with "untouched", because a write anywhere in the buffer shows up, including one beyond that word.

The five-byte case works out as follows. For the name "a.B:other@TCPIP:", the present lines get 16 and then compare `small` with "a.B:". The new call `latest_bind(5)` gives the pair of 16 and "a.B:", so the same two facts are checked. The difference appears if the terminator were missing: `EXPECT_STREQ` would read past the end of `small`, whereas the helper stops at the end of its buffer and yields "a.B:o", which fails cleanly. The vector has exactly `size` bytes, so an overrun is still something a memory checker can catch.

The null name needs care, since it must stay distinct from having no bind at all. It gives the pair of 0 and an empty text, because the NUL is the first byte written. The no-bind answer differs in both halves. I keep the lengths 16, 0 and 21 as written numbers instead of deriving them from the expected text, so they remain an independent statement of what the function returns.

Two expectations become stronger as a consequence. After the failed bind, the text "a.B:failing@TCPIP:h:1" is compared along with its length of 21, which follows from the documented behaviour that the latest name is copied out. After the last reset, the buffer must be untouched as well as the answer being -1. That is the same state the test starts from, because the fixture resets before each test, so the same expected value serves both places.

In the many-fields test the old checks are contained in the new ones. The 13 samples and f5999 are among the 6000 names compared with 2, and f0 and f5999 are among those compared with 0 after the reset. The total of 12000 stays as its own expectation, because fault control answers it for a query without a name. The part that arms a fault on f5999 keeps its literal name, since that name matters to the explanation beside it.

I leave the arming calls and the `thrown_code` lambdas as they are. Arming looks repetitive too, but the arguments differ in meaningful ways, and some calls rely on the default code. A wrapper that always passed a code would stop exercising that default. The work needs only three more standard headers, `<algorithm>`, `<utility>` and `<vector>`, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // Fault control: the n-th read or write of a named field raises, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/corvane.h"
 #include "corvane/fault.h"
@@ -20,6 +23,44 @@
     void SetUp() override { fault::reset(); }
     void TearDown() override { fault::reset(); }
 };
+
+// The helpers below return what fault control reports and check nothing themselves, so that a
+// failure points at the line of the test that asked.
+
+// Reads counted since the last reset: of any field, or of the one named.
+unsigned long reads() { return fault::count(fault::Op::Read); }
+unsigned long reads(const std::string& field) {
+    return fault::count(fault::Op::Read, field.c_str());
+}
+
+// Names for a test that needs many fields: f0, f1 and so on.
+std::string numbered_field(int i) { return "f" + std::to_string(i); }
+
+// Those of the first `fields` numbered names whose reads were not counted exactly `times` times.
+std::vector<std::string> miscounted(int fields, unsigned long times) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fields; ++i) {
+        const std::string name = numbered_field(i);
+        if (reads(name) != times) names.push_back(name);
+    }
+    return names;
+}
+
+// The answer of fault::last_bind_name and the text it left in the buffer. A pair, so that one
+// check compares both and a failure prints both.
+using LatestBind = std::pair<long, std::string>;
+
+constexpr unsigned long kBindBuffer = 64;  // room for every name bound here
+constexpr char kFill = '#';                // in none of those names
+
+// Asks with a new buffer of `size` bytes, filled with kFill. The text ends at the terminator; it
+// is the whole buffer when there is none, as when nothing was written.
+LatestBind latest_bind(unsigned long size = kBindBuffer) {
+    std::vector<char> buffer(size, kFill);
+    const long length = fault::last_bind_name(buffer.data(), size);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return LatestBind(length, std::string(buffer.begin(), end));
+}
 
 }  // namespace
 
@@ -38,9 +79,9 @@
     EXPECT_EQ(t.get_int("a", 0), 1);             // fired once
     // The read that raised is counted as well: two that returned and one that raised make 3 for
     // "a", and the one read of "b" brings the unnamed total to 4.
-    EXPECT_EQ(fault::count(fault::Op::Read, "a"), 3u);
-    EXPECT_EQ(fault::count(fault::Op::Read, "b"), 1u);
-    EXPECT_EQ(fault::count(fault::Op::Read), 4u);
+    EXPECT_EQ(reads("a"), 3u);
+    EXPECT_EQ(reads("b"), 1u);
+    EXPECT_EQ(reads(), 4u);
 }
 
 // More distinct fields than the counters kept without a lock hold: every
@@ -51,22 +92,17 @@
     // Two rounds, so that each name is counted once when it is new and once when it is already
     // known. The tuple holds none of them, as a read of an absent field counts too.
     for (int round = 1; round <= 2; ++round)
-        for (int i = 0; i < kFields; ++i) t.get_int(("f" + std::to_string(i)).c_str(), 0);
-    // Samples 13 names, f0, f499 and so on up to f5988. The stride misses the last name, so f5999
-    // is checked by itself below.
-    for (int i = 0; i < kFields; i += 499)
-        EXPECT_EQ(fault::count(fault::Op::Read, ("f" + std::to_string(i)).c_str()), 2u) << i;
-    EXPECT_EQ(fault::count(fault::Op::Read, "f5999"), 2u);
-    EXPECT_EQ(fault::count(fault::Op::Read), 2u * kFields);
+        for (int i = 0; i < kFields; ++i) t.get_int(numbered_field(i), 0);
+    // The total alone would not show a read counted under another field's name.
+    EXPECT_EQ(miscounted(kFields, 2), std::vector<std::string>());
+    EXPECT_EQ(reads(), 2u * kFields);
     // Armed after two reads of f5999 were already counted: the 1 means the next read, not the
     // first since the reset.
     fault::arm(fault::Op::Read, 1, "f5999", -9);
     EXPECT_EQ(thrown_code([&] { t.get_int("f5999", 0); }), -9);
     fault::reset();
-    // Checks the first and the last name counted, so that a reset that clears just part of the
-    // counters shows.
-    EXPECT_EQ(fault::count(fault::Op::Read, "f0"), 0u);
-    EXPECT_EQ(fault::count(fault::Op::Read, "f5999"), 0u);
+    // Looks at all the names again, so that a reset that clears just part of the counters shows.
+    EXPECT_EQ(miscounted(kFields, 0), std::vector<std::string>());
 }
 
 TEST_F(FaultControl, ReadsOfAbsentFieldsAndEveryReaderCount) {
@@ -145,36 +181,31 @@
 }
 
 TEST_F(FaultControl, RemembersTheNameOfTheLatestBind) {
-    char name[64] = "untouched";
     // Before a bind is recorded the answer is -1 and the buffer is not written.
-    EXPECT_EQ(fault::last_bind_name(name, sizeof name), -1);
-    EXPECT_STREQ(name, "untouched");
+    const LatestBind none(-1, std::string(kBindBuffer, kFill));
+    EXPECT_EQ(latest_bind(), none);
 
     Service::bind("a.B:svc@malformed");
     Service::bind("a.B:other@TCPIP:");
     // The return value is the length of the whole name: 4 for "a.B:", 5 for "other", 1 for "@" and
     // 6 for "TCPIP:" make 16. Names that cannot be resolved are recorded too.
-    EXPECT_EQ(fault::last_bind_name(name, sizeof name), 16);
-    EXPECT_STREQ(name, "a.B:other@TCPIP:");
-
-    char small[5];
+    EXPECT_EQ(latest_bind(), LatestBind(16, "a.B:other@TCPIP:"));
     // Five bytes take four characters and the terminator. The full length is still returned, so a
     // caller can tell that the text was cut.
-    EXPECT_EQ(fault::last_bind_name(small, sizeof small), 16);
-    EXPECT_STREQ(small, "a.B:");
+    EXPECT_EQ(latest_bind(5), LatestBind(16, "a.B:"));
 
     Service::bind(nullptr);
     // A null name is recorded as an empty text of length 0, which stays distinct from the -1 for
     // no bind.
-    EXPECT_EQ(fault::last_bind_name(name, sizeof name), 0);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(latest_bind(), LatestBind(0, ""));
 
     fault::arm(fault::Op::Bind, 1);
     EXPECT_NE(thrown_code([] { Service::bind("a.B:failing@TCPIP:h:1"); }), 0);
-    EXPECT_EQ(fault::last_bind_name(name, sizeof name), 21);  // recorded even when the bind fails
-
-    fault::reset();
-    EXPECT_EQ(fault::last_bind_name(name, sizeof name), -1);
+    // Recorded even when the bind fails.
+    EXPECT_EQ(latest_bind(), LatestBind(21, "a.B:failing@TCPIP:h:1"));
+
+    fault::reset();
+    EXPECT_EQ(latest_bind(), none);
 }
 
 TEST_F(FaultControl, TheEncodersFieldAccessNeitherCountsNorFires) {
@@ -191,6 +222,6 @@
     EXPECT_EQ(f->type, Type::IntArray);
     EXPECT_EQ(t.detail_field(1), nullptr);
     EXPECT_EQ(Tuple().detail_field(0), nullptr);
-    EXPECT_EQ(fault::count(fault::Op::Read), 0u);
+    EXPECT_EQ(reads(), 0u);
     EXPECT_EQ(fault::pending(), 1u);
 }
